RLE4 pictures paint each run of repeated pixels one nibble at a time, while RLE8 runs are filled in one go. Give RLE4 runs a fast path that fills whole bytes, so that large 4-bit pictures decode with less work, and keep the decoded pixels exactly as they are.

For a pair with a nonzero count, the RLE8 branch is a single memset. The RLE4 branch instead loops over count and calls setNibble for each pixel, choosing the high or low nibble of code by the parity of i. Each setNibble call reads a byte, masks it and writes it back, so a byte that lies wholly inside the run is rewritten twice. A run of 255 pixels takes 255 such calls, although almost all of it is one repeated byte.

The repeated byte depends on where the run starts. From an even column, the bytes inside the run equal code itself. From an odd column, the first pixel takes the high nibble of code and lands in the low half of its byte, so the following bytes hold code with its nibbles swapped. I therefore write that first pixel with setNibble, swap the nibbles, and fill the rest as if it started at an even column. One memset covers the whole bytes, and an odd pixel left at the end goes through setNibble again. A memset for even starts with the old loop for odd ones would be shorter, but it would leave half of the alignments slow for the sake of one swap.

Take count 5 and code 0x12 at column 1 of a zeroed row. The present loop makes five calls and leaves the bytes 01 21 21. The new code sets one nibble, fills two bytes with 0x21, and leaves the same three bytes. With count 255 and code 0x34 at column 0, 255 calls become a 127-byte memset of 0x34 and one setNibble call, which makes the last byte 0x30.

The half bytes at the ends must keep their other pixel, which is why they stay with setNibble. A single pixel at an odd column leaves a count of 0, so the memset writes nothing. The target check still runs before any painting, so a run that would leave the picture is still NotValid. A test should pin down even and odd start columns with even and odd counts, a count of 1, two different nibbles in code, and neighbouring pixels that stay untouched.

@@ -143,6 +143,20 @@
         byte = static_cast<std::uint8_t>((byte & 0x0Fu) | (index << 4));
 }
 
+// Paints count > 0 pixels from column x with the two nibbles of pair in turn, the high
+// one first. Whole bytes are filled at once; only a half byte at either end is set alone.
+// From an odd column the bytes after the first pixel hold the nibbles the other way round.
+void fillNibbles(std::uint8_t* row, std::uint64_t x, std::uint32_t count, std::uint32_t pair) {
+    if (x & 1) {
+        setNibble(row, x, pair >> 4);
+        pair = ((pair & 0x0Fu) << 4) | (pair >> 4);
+        ++x;
+        --count;
+    }
+    std::memset(row + (x >> 1), static_cast<int>(pair), count / 2);
+    if (count & 1) setNibble(row, x + count - 1, pair >> 4);
+}
+
 DibFault decodeRunLength(const DibHeader& header, std::span<const std::uint8_t> data, Raster& raster) {
     const bool nibbles = header.compression == kCompressionRle4;
     const std::uint64_t width = static_cast<std::uint64_t>(header.width);
@@ -167,7 +181,7 @@
             std::uint8_t* out = target(count);
             if (out == nullptr) return DibFault::NotValid;
             if (nibbles) {
-                for (std::uint32_t i = 0; i < count; ++i) setNibble(out, x + i, (i & 1) ? (code & 0x0Fu) : (code >> 4));
+                fillNibbles(out, x, count, code);
             } else {
                 std::memset(out + x, static_cast<int>(code), count);
             }
